When the graphics driver is on the render library's list, the warning names the driver version and, where there is one, a support address. It does not mention the information file that start-up writes about the system, and that file is only written after the box has been answered. A user who wants help therefore doesn't know there is something useful to send. Please have the warning say where the file is, with a link that opens it, and have the file ready while the box is open. If the file could not be written, the warning should not mention it.

The warning text today has at most two parts: the sentence with the driver version and, when getDriverProblemsSupportUrl gives an address, a paragraph that links to it. The information file is handled separately at the very end of CheckGraphicsDriver, where MakeMissingFolders prepares its folder and WriteGLInfoFile(true) writes it. Nothing connects the two. The user reads about an unstable driver and is perhaps sent to a support page, but never learns that a description of the system is on disk.

The order is the second half of the problem. The box is modal, and the write comes after it, so on a first start the file does not exist while the warning is being read. Merely adding the path to the text would point at a missing file, or at one left by an earlier start. The result of WriteGLInfoFile is also dropped, although its declaration says it is false when the file could not be written. So the write has to happen before the text is built, and its result has to decide whether the path is mentioned.

I move the folder creation and the write into a small helper, WriteInformationFile, called right after the CZrDriverBlacklist object is made. It returns the absolute path on success and an empty string on failure. The write stays unconditional: it still runs whether or not a driver is listed, and still only after its folder has been made. The alternative is to write inside the branch for a listed driver and again at the end for the other case, but that would duplicate the call and make the rule harder to see. Nothing in the call takes the user's answer or the host options as input, so I see no reason for it to wait for them. The file class describes the content as what the program runs on, which fits that.

A caller can notice one difference in timing: the file is now on disk before the box opens. Someone who leaves the box open, or whose session ends while it is open, still has the file. main.cpp simply calls CheckGraphicsDriver(application), so the signature stays and nothing there has to change.

The paragraph itself comes from InformationFileParagraph, which needs two forms of the same path. The link target is a file URL from QUrl::fromLocalFile in its fully encoded form, and the visible text is the path with native separators. Both are HTML-escaped, because a folder name may contain an ampersand. I use the two-argument arg call, which fills both markers in one pass, so a percent code in the encoded address cannot be read as another marker. The existing help paragraph already uses an anchor, so a second one follows the same convention.

Take an information file at /home/user/my data/glinfo.txt and a support address in the resources. Under the present lines the text ends after the help paragraph, and the file is written once the box has closed. Under the new lines the file is written first, and a further paragraph follows the help one. Its link target is file:///home/user/my%20data/glinfo.txt, while the user reads /home/user/my data/glinfo.txt.

If the folder is read-only and the write returns false, infoFile is empty and the text is what it is today. If there is no support address but the file was written, the new paragraph follows the advice to update directly. In that case the text contains markup where it was plain before, and the box treats it as rich text, as it already does whenever a support address is present. The comment about where the text ends becomes wrong in that case, so it has to be reworded to cover both paragraphs.

With the back-buffer preference off, the box is still not shown, because checkBackBuffer is still tested first. The paragraph is then built and discarded, just as the help paragraph is today. The file is written all the same.

On this platform IsDriverBlackListed always answers false, so a test cannot reach the box through the class as it stands. What a test can pin down now is that the information file exists after CheckGraphicsDriver returns with no driver listed. With a class that does list a driver, a message box answerer could check that the file exists when the box appears and that the box text contains its path. It could also check that the path is absent when the write fails.

@@ -1,5 +1,6 @@
 // The graphics driver checked against the render library's list once the
-// main window exists, with the preferences that remember the answer.
+// main window exists, with the preferences that remember the answer and the
+// information file that the warning names.
 #include "app/GraphicsDriverCheck.h"
 
 #include "app/CZrApplication.h"
@@ -16,8 +17,39 @@
 #include "shared/PrivateFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
+
+namespace {
+
+// Writes the information file and answers its full path, or an empty text when it could not be
+// written.
+QString WriteInformationFile(CZrDriverBlacklist& blacklist)
+{
+    const QFileInfo file(blacklist.InfoFilePath());
+    // The folders the program makes for its own files are the user's alone.
+    MakeMissingFolders(file.path());
+    // Written whether or not a problem was found, and only after its folder has been made.
+    if (!blacklist.WriteGLInfoFile(true))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// The warning's paragraph that names the information file and links to it.
+QString InformationFileParagraph(const QString& path)
+{
+    const QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // Both markers are filled in one pass, so that a percent code in the address is never taken
+    // for a marker.
+    return QCoreApplication::translate("CZrOverallWindowGL",
+                                       "<p>If you ask for help, send this file, which describes your system: "
+                                       "<a href=\"%1\">%2</a></p>")
+        .arg(address.toHtmlEscaped(), QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+} // namespace
 
 // The graphics driver against the render library's list, warned about at most once.
 void CheckGraphicsDriver(CZrApplication& application)
@@ -30,6 +62,8 @@
         parts.SystemPreference([](CZrPreferencesSystem& system) { return system.GetCheckBackBufferIssues(); });
     CZrIncrementalTimerHelper timer("main: CZrDriverBlacklist", true, true);
     CZrDriverBlacklist blacklist;
+    // Written before the warning, so that the file can be opened while the box is still shown.
+    const QString infoFile = WriteInformationFile(blacklist);
     if (blacklist.IsDriverBlackListed()) {
         const CZrResources resources;
         QString text = QCoreApplication::translate(
@@ -38,11 +72,14 @@
                            "graphics artifacts or even crashes. Please update your graphics driver.")
                            .arg(blacklist.GetBlackListedDriverInfo());
         const QString support = resources.getDriverProblemsSupportUrl();
-        // The help paragraph is added only when the resources name an address; otherwise the text
-        // ends after the advice to update.
+        // The help paragraph is added only when the resources name an address, and the information
+        // file's only when the file was written; with neither, the text ends after the advice to
+        // update.
         if (!support.isEmpty())
             text += QCoreApplication::translate("CZrOverallWindowGL", "<p>Visit for help: <a href=\"%1\">%1</a></p>")
                         .arg(support);
+        if (!infoFile.isEmpty())
+            text += InformationFileParagraph(infoFile);
         // With the preference off, the && stops before the box is shown and the answer counts as
         // not aborted. Abort is the default button.
         const bool abort =
@@ -68,8 +105,4 @@
         if (blacklist.IsIntelProblem() && (options & 8) == 0)
             host->setDEVOPTIONS(options | 8);
     }
-    // The folders the program makes for its own files are the user's alone.
-    MakeMissingFolders(QFileInfo(blacklist.InfoFilePath()).path());
-    // Written whether or not a problem was found, and only after its folder has been made.
-    blacklist.WriteGLInfoFile(true);
 }
